The rules for WAN settings are hard to maintain. The supported WAN types are spelled out separately in GetWANStatus and SetWANSettings, and the PPP-style ones again in ConnectPPPWAN and DisconnectPPPWAN. SetWANSettings itself is one long method that mixes type, block, account, address and MTU checks. The lease and reservation description limits that GetLANSettings reports are repeated as literals in SetLANSettings, so the two can drift apart. Please state these WAN types and limits once, and make the WAN checks readable on their own. Every answer must stay the same, including error names, their precedence and the order of the listed types.

The knowledge about WAN types is scattered. ConnectPPPWAN and DisconnectPPPWAN each compare the stored type with "PPPoE", "PPTP" and "L2TP". GetWANStatus builds a literal array of five names, and SetWANSettings has its own static set with the same five. Inside SetWANSettings the type is compared again in the table of blocks, and once more when the contents are checked. Supporting another type means finding all of these places, and missing one gives a router that advertises a type it refuses, or accepts one it does not advertise.

The LAN side has the same weakness on a smaller scale, and the code admits it. GetLANSettings reports 1, 525600 and 64 as limits, and its comment warns that SetLANSettings repeats them as literals. If only one side is changed, clients are told a range that the setter does not keep. Shared constants make that warning unnecessary.

SetWANSettings is also hard to read. It declares a local struct, a table, two lambdas and a chain of type comparisons before it reaches the three steps that matter: store the settings, announce "WANInterruption" and restart the WAN. The checks depend only on the request and not on the router's state, so they do not need to be in the method.

I therefore put the checks in an unnamed namespace at the top of this source. Private member functions would be the other obvious home, but they have to be declared in the class, which widens the change to the header without benefit. The helpers only read JSON and call value functions such as TextOf, IntOf and IsAddress, so free functions with internal linkage are enough.

The centre of the design is two small tables. One describes the settings blocks: the JSON member, the word used in error names, and the function that checks the contents. The other describes the WAN types: the name, whether it is PPP-style, and which block it needs. SetWANSettings looks up the type and hands its row to one check function, while the PPP methods ask for the flag and GetWANStatus lists the names.

The tables are arrays and not a set or map, because order matters. GetWANStatus answers with "DHCP", "PPPoE", "PPTP", "L2TP", "Static". If I reused the existing std::set for that answer, iteration would put "L2TP" second, and a client that shows the list as received would see it reordered. An array in the present order gives the same answer, and with five entries a linear search costs nothing worth considering.

The block table needs the same care. The present loop walks the blocks as PPPoE, TP, Telstra, Static, Bridge and returns at the first mismatch, so the order decides which error a request with several faults gets. I keep that order. The Telstra and bridge blocks stay in the table although no type needs them, because a request that contains one must still be refused by name. Their check function is null, which is safe because a check runs only for the block that the chosen type names.

Take a request with wanType "Static" that carries both staticSettings and tpSettings. Today the loop passes the absent pppoeSettings, finds tpSettings present but not wanted, and returns "ErrorSuperfluousTPSettings". With the tables, the "Static" row names staticSettings, so the PPPoE row passes, the TP row is unwanted but present, and the error is again "ErrorSuperfluousTPSettings". For "PPTP" without tpSettings, both versions return "ErrorMissingTPSettings".

Precedence among the content checks must survive too. For the tunnels the server address comes first, then the account, and only then the static settings, which are looked at only when useStaticSettings is true. The present code guards this with error.empty(); early returns in a function of its own express the same order more plainly. The service name stays checked for PPPoE alone, so the PPPoE check passes true to the account check and the tunnel check passes false.

The MTU check comes last and must not hide an error from the blocks. Consider a "Static" request with an invalid gateway, otherwise valid settings and an mtu of 575. Now the static check yields "ErrorInvalidGateway" and the MTU condition is skipped because error is not empty. In the new function the gateway error returns before the MTU is read. With the gateway corrected, 575 gives "ErrorInvalidMTU" in both versions, while 576 and 0 pass.

The MTU bounds also become constants. GetWANStatus reports a stored 0 as 1500, which is the upper bound of the setter's range, so I use the same constant there. The reported value remains 1500 for a stored 0, and a stored 1400 is still reported as 1400. For leases, 525600 minutes is still accepted and 525601 still gives "ErrorInvalidLeaseMinutes".

One detail is the type of the description limit. In SetLANSettings it is compared with text.size() and passed to IsPrintableAscii, whose bounds are size_t, so size_t is its natural type. Written to JSON directly, it would be held as an unsigned number, whereas the literal 64 is held as a signed one. I convert it to int64_t in GetLANSettings, so the value keeps its present kind when the answer is checked against the schema.

Nothing changes for callers. The end-to-end tests call GetWANStatus, SetWANSettings, GetLANSettings and SetLANSettings through the client library and expect success, and these methods keep their names, inputs and answers. A refused WAN request still leaves m_state.wanSettings untouched, because the assignment follows the check, and the restart still keeps the configured type.

Tests should pin down the places where a table could go wrong quietly. I would compare supportedWANTypes with the exact ordered list, and send each type with its own block and with a foreign one. I would also send a request with both a bad block and a bad MTU to fix the precedence. For the limits, a useful test reads maxAllowedDHCPLeaseMinutes from GetLANSettings and checks that SetLANSettings accepts that value and refuses the next one; the description length deserves the same treatment.

@@ -2,6 +2,7 @@
 // (DHCP, PPPoE, MAC cloning), the LAN and its leases, routing and IPv6.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "port/clock/Clock.h"
 #include "sim/router/RouterInternal.h"
@@ -9,20 +10,149 @@
 namespace sim::router {
 
 using Answer = Router::Answer;
+
+namespace {
+
+// The limits of the DHCP settings: GetLANSettings tells them to clients, SetLANSettings keeps them.
+constexpr int64_t kMinLeaseMinutes = 1;
+constexpr int64_t kMaxLeaseMinutes = 525600;
+constexpr size_t kMaxReservationDescription = 64;
+
+// The range of an MTU in the WAN settings. A 0 is allowed besides, and GetWANStatus reports it as
+// the largest.
+constexpr int64_t kMinWanMtu = 576;
+constexpr int64_t kMaxWanMtu = 1500;
+
+// The checks of the WAN settings return the first error found, or an empty string when the
+// settings are acceptable.
+
+// PPPoE and the two tunnel types share this one, and only PPPoE has its service name checked.
+std::string CheckAccount(const Json& settings, bool withServiceName) {
+  const std::string username = TextOf(settings, "username");
+  const std::string password = TextOf(settings, "password");
+  if (username.empty() || username.size() > 64) return "ErrorInvalidUsername";
+  if (password.empty() || password.size() > 64) return "ErrorInvalidPassword";
+  if (withServiceName && TextOf(settings, "serviceName").size() > 64) return "ErrorInvalidServiceName";
+  const std::string behavior = TextOf(settings, "behavior");
+  // The defaults 30 and 15 lie inside the ranges below, so leaving these members out is accepted.
+  const int64_t reconnect = IntOf(settings, "reconnectAfterSeconds", 30);
+  const int64_t idle = IntOf(settings, "maxIdleMinutes", 15);
+  // A timer is checked just for the behavior that uses it: with "KeepAlive", 19 seconds fails and
+  // 20 passes, while maxIdleMinutes may hold anything.
+  if (behavior == "KeepAlive" && (reconnect < 20 || reconnect > 180)) return "ErrorInvalidReconnectAfterSeconds";
+  if (behavior == "ConnectOnDemand" && (idle < 1 || idle > 9999)) return "ErrorInvalidMaxIdleMinutes";
+  return std::string();
+}
+
+// Serves both the "Static" type and the tunnels that use static settings. The first DNS server is
+// required; the second and third are checked when present.
+std::string CheckStatic(const Json& settings) {
+  if (!IsAddress(TextOf(settings, "ipAddress"))) return "ErrorInvalidIPAddress";
+  const int64_t prefix = IntOf(settings, "networkPrefixLength");
+  if (prefix < 8 || prefix > 30) return "ErrorInvalidNetworkPrefixLength";
+  if (!IsAddress(TextOf(settings, "gateway"))) return "ErrorInvalidGateway";
+  if (!IsAddress(TextOf(settings, "dnsServer1"))) return "ErrorInvalidPrimaryDNSServer";
+  if (settings.contains("dnsServer2") && !IsAddress(TextOf(settings, "dnsServer2"))) return "ErrorInvalidSecondaryDNSServer";
+  if (settings.contains("dnsServer3") && !IsAddress(TextOf(settings, "dnsServer3"))) return "ErrorInvalidTertiaryDNSServer";
+  if (TextOf(settings, "domainName").size() > 64) return "ErrorInvalidDomainName";
+  return std::string();
+}
+
+std::string CheckPppoe(const Json& settings) { return CheckAccount(settings, true); }
+
+// The server comes first, then the account, and the static settings only if the tunnel uses them.
+std::string CheckTunnel(const Json& settings) {
+  if (!IsAddress(TextOf(settings, "server"))) return "ErrorInvalidServer";
+  const std::string error = CheckAccount(settings, false);
+  if (!error.empty() || !BoolOf(settings, "useStaticSettings")) return error;
+  if (!settings.contains("staticSettings")) return "ErrorMissingStaticSettings";
+  return CheckStatic(settings["staticSettings"]);
+}
+
+// One settings block of a WAN request: its JSON key, the word that stands for it in error names,
+// and the check of its contents (null for a block that no type needs).
+struct WanBlock {
+  const char* member;
+  const char* name;
+  std::string (*check)(const Json& settings);
+};
+
+// In the order in which a missing or superfluous block is reported. The Telstra and bridge blocks
+// are here to be refused with every type.
+constexpr WanBlock kWanBlocks[] = {{"pppoeSettings", "PPPoE", CheckPppoe},
+                                   {"tpSettings", "TP", CheckTunnel},
+                                   {"telstraSettings", "Telstra", nullptr},
+                                   {"staticSettings", "Static", CheckStatic},
+                                   {"bridgeSettings", "Bridge", nullptr}};
+
+// One supported WAN type: whether ConnectPPPWAN and DisconnectPPPWAN accept it, and the key of the
+// block it needs (a default view: none).
+struct WanType {
+  const char* name;
+  bool ppp;
+  std::string_view block;
+};
+
+// In the order in which GetWANStatus lists them. A block named here must have a check above.
+constexpr WanType kWanTypes[] = {{"DHCP", false, {}},
+                                 {"PPPoE", true, "pppoeSettings"},
+                                 {"PPTP", true, "tpSettings"},
+                                 {"L2TP", true, "tpSettings"},
+                                 {"Static", false, "staticSettings"}};
+
+// Null for a type that is not supported.
+const WanType* FindWanType(const std::string& name) {
+  for (const WanType& type : kWanTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
+
+bool IsPppWan(const Json& wanSettings) {
+  const WanType* type = FindWanType(TextOf(wanSettings, "wanType"));
+  return type && type->ppp;
+}
+
+Json WanTypeNames() {
+  Json names = Json::array();
+  for (const WanType& type : kWanTypes) names.push_back(type.name);
+  return names;
+}
+
+// Checks a whole WAN request of a supported type: which blocks are present, then the contents of
+// the one the type needs, then the MTU. For example, "Static" with tpSettings present gives
+// "ErrorSuperfluousTPSettings", and "PPTP" without it gives "ErrorMissingTPSettings".
+std::string CheckWanSettings(const WanType& type, const Json& in) {
+  const WanBlock* needed = nullptr;
+  for (const WanBlock& block : kWanBlocks) {
+    const bool wanted = type.block == block.member;
+    const bool present = in.contains(block.member);
+    if (wanted && !present) return std::string("ErrorMissing") + block.name + "Settings";
+    if (!wanted && present) return std::string("ErrorSuperfluous") + block.name + "Settings";
+    if (wanted) needed = &block;
+  }
+  if (needed) {
+    const std::string error = needed->check(in[needed->member]);
+    if (!error.empty()) return error;
+  }
+  // An MTU of 0 skips the range check; otherwise 575 fails and 576 passes.
+  const int64_t mtu = IntOf(in, "mtu");
+  if (mtu != 0 && (mtu < kMinWanMtu || mtu > kMaxWanMtu)) return "ErrorInvalidMTU";
+  return std::string();
+}
+
+}  // namespace
 
 // Accepts the three PPP-style types and refuses the others, so a WAN set to DHCP or Static gets an
 // error and is not restarted. RestartWan gets false, which keeps the configured type instead of
 // detecting it anew.
 Answer Router::ConnectPPPWAN(const Json&) {
-  const std::string type = TextOf(m_state.wanSettings, "wanType");
-  if (type != "PPPoE" && type != "PPTP" && type != "L2TP") return Answer::Fail("ErrorInvalidWANType");
+  if (!IsPppWan(m_state.wanSettings)) return Answer::Fail("ErrorInvalidWANType");
   RestartWan(false);
   return Answer();
 }
 
 Answer Router::DisconnectPPPWAN(const Json&) {
-  const std::string type = TextOf(m_state.wanSettings, "wanType");
-  if (type != "PPPoE" && type != "PPTP" && type != "L2TP") return Answer::Fail("ErrorInvalidWANType");
+  if (!IsPppWan(m_state.wanSettings)) return Answer::Fail("ErrorInvalidWANType");
   return Answer();
 }
 
@@ -58,11 +188,10 @@
   out["minNetworkPrefixLength"] = 16;
   out["maxNetworkPrefixLength"] = 30;
   out["hostName"] = m_state.hostName;
-  // SetLANSettings repeats these three limits as literals (1, 525600 and 64). Change them in both
-  // places, or clients are told a range that the setter does not keep.
-  out["minAllowedDHCPLeaseMinutes"] = 1;
-  out["maxAllowedDHCPLeaseMinutes"] = 525600;
-  out["maxDHCPReservationDescriptionLength"] = 64;
+  // SetLANSettings checks against the same three constants, so clients are told what it keeps.
+  out["minAllowedDHCPLeaseMinutes"] = kMinLeaseMinutes;
+  out["maxAllowedDHCPLeaseMinutes"] = kMaxLeaseMinutes;
+  out["maxDHCPReservationDescriptionLength"] = static_cast<int64_t>(kMaxReservationDescription);
   out["isDHCPEnabled"] = m_state.dhcpEnabled;
   out["dhcpSettings"] = m_state.dhcpSettings;
   return answer;
@@ -104,7 +233,7 @@
   const WanView wan = Wan(m_now);
   Answer answer;
   Json& out = answer.output;
-  out["supportedWANTypes"] = Json::array({"DHCP", "PPPoE", "PPTP", "L2TP", "Static"});
+  out["supportedWANTypes"] = WanTypeNames();
   out["isDetectingWANType"] = wan.detecting;
   if (!wan.detected.empty()) out["detectedWANType"] = wan.detected;
   out["wanStatus"] = wan.status;
@@ -119,7 +248,8 @@
     connection["gateway"] = m_config.wanGateway;
     // A stored MTU of 0 passes the check in SetWANSettings and is reported here as 1500, while a
     // stored 1400 is reported as 1400.
-    connection["mtu"] = IntOf(m_state.wanSettings, "mtu") ? IntOf(m_state.wanSettings, "mtu") : 1500;
+    const int64_t mtu = IntOf(m_state.wanSettings, "mtu");
+    connection["mtu"] = mtu ? mtu : kMaxWanMtu;
     if (type == "DHCP") connection["dhcpLeaseMinutes"] = 1440;
     connection["dnsServer1"] = m_config.wanDns;
     out["wanConnection"] = connection;
@@ -182,7 +312,7 @@
   if (in.contains("dhcpSettings")) {
     const Json& d = in["dhcpSettings"];
     const int64_t lease = IntOf(d, "leaseMinutes");
-    if (lease < 1 || lease > 525600) return Answer::Fail("ErrorInvalidLeaseMinutes");
+    if (lease < kMinLeaseMinutes || lease > kMaxLeaseMinutes) return Answer::Fail("ErrorInvalidLeaseMinutes");
     uint32_t first = 0, last = 0;
     if (!InSubnet(TextOf(d, "firstClientIPAddress"), gateway)) return Answer::Fail("ErrorInvalidFirstClientIPAddress");
     if (!InSubnet(TextOf(d, "lastClientIPAddress"), gateway)) return Answer::Fail("ErrorInvalidLastClientIPAddress");
@@ -207,8 +337,9 @@
       const std::string text = TextOf(reservation, "description");
       if (!IsUnicastMac(mac)) return Answer::Fail("ErrorInvalidReservationMACAddress");
       if (!InSubnet(ip, gateway)) return Answer::Fail("ErrorInvalidReservationIPAddress");
-      if (text.size() > 64) return Answer::Fail("ErrorReservationDescriptionTooLong");
-      if (!IsPrintableAscii(text, 0, 64)) return Answer::Fail("ErrorReservationDescriptionInvalid");
+      if (text.size() > kMaxReservationDescription) return Answer::Fail("ErrorReservationDescriptionTooLong");
+      if (!IsPrintableAscii(text, 0, kMaxReservationDescription))
+        return Answer::Fail("ErrorReservationDescriptionInvalid");
       // insert().second is false when the value was there already. Either a repeated MAC or a
       // repeated address is enough to refuse the request.
       if (!macs.insert(mac).second || !addresses.insert(ip).second) return Answer::Fail("ErrorReservationsOverlap");
@@ -259,76 +390,9 @@
 // settings are stored and the WAN restarted after the last check, so a refused request changes
 // nothing.
 Answer Router::SetWANSettings(const Json& in) {
-  const std::string type = TextOf(in, "wanType");
-  static const std::set<std::string> supported = {"DHCP", "PPPoE", "PPTP", "L2TP", "Static"};
-  if (!supported.count(type)) return Answer::Fail("ErrorUnsupportedWANType");
-  // One settings block: its JSON key, the word that stands for it in error names, and whether the
-  // chosen type needs it.
-  struct Block {
-    const char* member;
-    const char* name;
-    bool wanted;
-  };
-  // DHCP wants none of the blocks, and the Telstra and bridge blocks are refused with every type.
-  // For example, "Static" with tpSettings present gives "ErrorSuperfluousTPSettings", and "PPTP"
-  // without it gives "ErrorMissingTPSettings".
-  const Block blocks[] = {{"pppoeSettings", "PPPoE", type == "PPPoE"},
-                          {"tpSettings", "TP", type == "PPTP" || type == "L2TP"},
-                          {"telstraSettings", "Telstra", false},
-                          {"staticSettings", "Static", type == "Static"},
-                          {"bridgeSettings", "Bridge", false}};
-  for (const Block& block : blocks) {
-    if (block.wanted && !in.contains(block.member)) return Answer::Fail(std::string("ErrorMissing") + block.name + "Settings");
-    if (!block.wanted && in.contains(block.member))
-      return Answer::Fail(std::string("ErrorSuperfluous") + block.name + "Settings");
-  }
-  // Returns the first error found, or an empty string when the account is acceptable. PPPoE and
-  // the two tunnel types share it, and only PPPoE has its service name checked.
-  const auto account = [](const Json& settings, bool withServiceName) -> std::string {
-    if (TextOf(settings, "username").empty() || TextOf(settings, "username").size() > 64) return "ErrorInvalidUsername";
-    if (TextOf(settings, "password").empty() || TextOf(settings, "password").size() > 64) return "ErrorInvalidPassword";
-    if (withServiceName && TextOf(settings, "serviceName").size() > 64) return "ErrorInvalidServiceName";
-    const std::string behavior = TextOf(settings, "behavior");
-    // The defaults 30 and 15 lie inside the ranges below, so leaving these members out is
-    // accepted.
-    const int64_t reconnect = IntOf(settings, "reconnectAfterSeconds", 30);
-    const int64_t idle = IntOf(settings, "maxIdleMinutes", 15);
-    // A timer is checked just for the behavior that uses it: with "KeepAlive", 19 seconds fails
-    // and 20 passes, while maxIdleMinutes may hold anything.
-    if (behavior == "KeepAlive" && (reconnect < 20 || reconnect > 180)) return "ErrorInvalidReconnectAfterSeconds";
-    if (behavior == "ConnectOnDemand" && (idle < 1 || idle > 9999)) return "ErrorInvalidMaxIdleMinutes";
-    return std::string();
-  };
-  // Serves both the "Static" type and the tunnels that use static settings. The first DNS server
-  // is required; the second and third are checked when present.
-  const auto staticBlock = [](const Json& settings) -> std::string {
-    if (!IsAddress(TextOf(settings, "ipAddress"))) return "ErrorInvalidIPAddress";
-    const int64_t prefix = IntOf(settings, "networkPrefixLength");
-    if (prefix < 8 || prefix > 30) return "ErrorInvalidNetworkPrefixLength";
-    if (!IsAddress(TextOf(settings, "gateway"))) return "ErrorInvalidGateway";
-    if (!IsAddress(TextOf(settings, "dnsServer1"))) return "ErrorInvalidPrimaryDNSServer";
-    if (settings.contains("dnsServer2") && !IsAddress(TextOf(settings, "dnsServer2"))) return "ErrorInvalidSecondaryDNSServer";
-    if (settings.contains("dnsServer3") && !IsAddress(TextOf(settings, "dnsServer3"))) return "ErrorInvalidTertiaryDNSServer";
-    if (TextOf(settings, "domainName").size() > 64) return "ErrorInvalidDomainName";
-    return std::string();
-  };
-  std::string error;
-  if (type == "PPPoE") error = account(in["pppoeSettings"], true);
-  if (type == "PPTP" || type == "L2TP") {
-    const Json& tp = in["tpSettings"];
-    if (!IsAddress(TextOf(tp, "server"))) error = "ErrorInvalidServer";
-    else error = account(tp, false);
-    // Runs only if the server and account passed, so that an earlier error is not overwritten.
-    if (error.empty() && BoolOf(tp, "useStaticSettings")) {
-      if (!tp.contains("staticSettings")) error = "ErrorMissingStaticSettings";
-      else error = staticBlock(tp["staticSettings"]);
-    }
-  }
-  if (type == "Static") error = staticBlock(in["staticSettings"]);
-  const int64_t mtu = IntOf(in, "mtu");
-  // An MTU of 0 skips the range check; otherwise 575 fails and 576 passes. An error from the
-  // blocks takes precedence.
-  if (error.empty() && mtu != 0 && (mtu < 576 || mtu > 1500)) error = "ErrorInvalidMTU";
+  const WanType* type = FindWanType(TextOf(in, "wanType"));
+  if (!type) return Answer::Fail("ErrorUnsupportedWANType");
+  const std::string error = CheckWanSettings(*type, in);
   if (!error.empty()) return Answer::Fail(error);
   // Replaces the stored object as a whole, so members of the previous type do not survive.
   m_state.wanSettings = in;
